Many checks in the QUxColor test use greys, pure primaries, or a single non-zero channel, and some read back only one component. A conversion that swaps green and blue, skips a channel, or ignores saturation between two hue edges could therefore still pass. Please cover colours with three different channels in the RGB/HSV, XYZ, Lab, equal-energy XYZ, sRGB and gamma checks, and in the QColor getters, including partly saturated colours in each hue sector and values above one. Existing checks must stay, and the class itself must not change.

The weakness lies in the inputs rather than in the assertions. A colour class has three parallel channels, and its most likely mistakes are a swapped pair, a forgotten channel, or a factor dropped from a single formula. To catch those, an input needs three different channel values, and the check has to look at all three results. Several of the present checks miss one of these two conditions, so I want to supply such inputs wherever channels travel in parallel.

The sRGB test shows this most clearly. It calls `convert` with `{linear, 0, 0}` and reads only `.x()`, then does the same for the decoding direction with `{encoded, 0, 0}`. Nothing there says what happens to green and blue. The setter call that follows passes `encoded` three times, so a `setSRGB` that swapped two of its arguments would store the same colour.

Take a linear figure of 1, which encodes to 1. Today the converter receives (1, 0, 0) and only the first result is compared, so an implementation that wrote the green result into blue would pass. In the new loop the first input is (1, 0.5, 0.002) and the expected triple is (1, 0.735357, 0.02584). The faulty converter would return (1, 0.02584, 0.735357), and the check would fail on two components.

I run that loop three times, moving the figure under test into red, green and blue in turn. The other two positions hold 0.5 and 0.002, one on the power segment of the curve and one on the linear segment. When the tested figure happens to equal one of those two, a swap between the equal channels is invisible for that pass, but the other passes still expose it. I keep the present single-channel checks as they are, because they remain the simplest failures to read.

The hue table has a subtler gap. The magenta row sits at hue 300, a sector edge, and the rose row at 330, a sector midpoint, both with saturation 1. With full saturation the lowest channel is 0, and the channel that falls across a sector is simply 1 - f, where f is the fraction of the sector already passed. A formula for that channel that ignored saturation would still give 0.5 for rose.

Half saturation separates the two formulas. At hue 75 with value 1 and saturation 0.5, f is 0.25, so red must be 1 - 0.5 * 0.25 = 0.875. Without saturation it would be 0.75, far outside `kTight`. I add one such row for each of the six sectors, a quarter of the way in. Six more rows sit three quarters of the way in with value 2, so the same combination is also checked above one.

The figures in those rows need care, because the comparison tolerance is absolute and also applies to hue in degrees. Near 330 a single step of a float is already about 3e-5, which is larger than `kTight`, so the hue has to come out exactly. I therefore use only channels that are exact binary fractions and a chroma of 0.5 or 1. The division and the multiplication by 60 then leave no rounding, for example 60 * (0.5 - 0.875) / 0.5 = -45, which wraps to 315.

For XYZ and Lab, the dark grey and black rows next to the insertion point are neutral, so they say nothing about how three unequal channels combine. I add two mixes, with weights 0.1, 0.3, 0.6 and 0.6, 0.3, 0.1. Their XYZ figures are the weighted sums of the published primary columns, and their Lab figures follow from those sums with the class white point. The first mix gives XYZ (0.25677, 0.27915, 0.60787) and Lab of about (59.81, -3.53, -33.96).

The equal-energy test checks that white maps to (1, 1, 1) and compares the red column with literal figures. White only fixes the sum of each row, so swapping the green and blue columns would leave both checks satisfied. `QUxColor` publishes `RGBtoXYZ_mat` with rows X, Y and Z, so I can compare each primary with its column and a mixed colour with the weighted sum. `RGBtoXYZ_E` probably reads that same table, and its documentation describes exactly this conversion.

I prefer the published matrix to typing six more literals, since the red column is already tied to literal figures and the comparison links the other two to what callers can read. The member getter `getXYZ_E` goes through the stored hue, saturation and value, so I give it `kTight` rather than the 1e-6 used for the static converter. That allows for a few rounding steps without hiding a wrong channel.

The gamma accessors deserve their own slot. The neighbouring test for `getGammaQColor` starts from a grey with all channels at 0.5, which cannot reveal a swap. The new slot rotates one mixed colour through the three channels and checks `getGammaRGB`, `getGammaColor`, `getGammaHSV`, `setGammaRGB` and `setGammaColor`. For `getGammaHSV` the tolerance is 1e-3, because hue is in degrees and rounding in the channels is magnified there.

The same slot ends with 8-bit results. Linear (0.5, 0.002, 0.214041) encodes to (0.735357, 0.02584, 0.5), which truncates to 187, 6 and 127. Without encoding the figures are 127, 0 and 54. All of these lie well away from a whole number before truncation, so float rounding cannot move them. Turning `s_useGamma` off must make the encoded getter return the second set, and `init()` restores the switch before the next test.

In the clamping test, `getClampedQColor` is checked for red, green and alpha, but `blueF()` is never compared. I add a colour of (2, 0.5, 0.25), which must give 255, 127 and 63 in the integer getters, since 0.25 * 255 is 63.75. The clamped colour must then hold 1, 0.5 and 0.25, with the same 1e-4 allowance for green and blue that green already has.

The shared pieces go beside `fromHsv`: a small `fromRgb`, the mixed colour in its linear and encoded forms, and a function that rotates a triple. I considered sweeping many hues against a second HSV formula written in the test, but that would put an algorithm under test beside another algorithm. Fixed figures that can be recomputed by hand are easier to trust, and they show the reader which channel is wrong. No existing check is removed or loosened.

@@ -47,6 +47,27 @@
     QUxColor c;
     c.setHSV(hsv.x(), hsv.y(), hsv.z());
     return c;
+}
+
+QUxColor fromRgb(const V& rgb) { return QUxColor(rgb.x(), rgb.y(), rgb.z()); }
+
+// One colour with three different channels, as linear RGB and as its sRGB encoding, so that a
+// result with two channels swapped or one left out cannot match. Green lies on the linear segment
+// of the sRGB curve, red and blue on the power segment.
+const V kMixedLinear(0.5f, 0.002f, 0.214041f);
+const V kMixedEncoded(0.735357f, 0.02584f, 0.5f);
+
+// The triple with its components moved on by 0, 1 or 2 places; the last one wraps to the front.
+V rotated(const V& v, int places)
+{
+    switch (places) {
+    case 1:
+        return {v.z(), v.x(), v.y()};
+    case 2:
+        return {v.y(), v.z(), v.x()};
+    default:
+        return v;
+    }
 }
 } // namespace
 
@@ -85,6 +106,24 @@
         // With red the largest channel, 60 * (g - b) / (max - min) gives -30, which must wrap to
         // 330.
         QTest::newRow("rose wraps negative hue, sector 5") << V(1, 0, 0.5f) << V(330, 1, 1);
+        // With f the part of the sector already passed, the falling channel is value * (1 -
+        // saturation * f). Full saturation hides a missing saturation factor, so these rows use
+        // 0.5. A quarter into a sector the falling channel is 1 - 0.5 * 0.25 = 0.875, the rising
+        // one 1 - 0.5 * 0.75 = 0.625 and the lowest 0.5.
+        QTest::newRow("half saturation, quarter of sector 0") << V(1, 0.625f, 0.5f) << V(15, 0.5f, 1);
+        QTest::newRow("half saturation, quarter of sector 1") << V(0.875f, 1, 0.5f) << V(75, 0.5f, 1);
+        QTest::newRow("half saturation, quarter of sector 2") << V(0.5f, 1, 0.625f) << V(135, 0.5f, 1);
+        QTest::newRow("half saturation, quarter of sector 3") << V(0.5f, 0.875f, 1) << V(195, 0.5f, 1);
+        QTest::newRow("half saturation, quarter of sector 4") << V(0.625f, 0.5f, 1) << V(255, 0.5f, 1);
+        QTest::newRow("half saturation, quarter of sector 5") << V(1, 0.5f, 0.875f) << V(315, 0.5f, 1);
+        // Three quarters into a sector at value 2: falling 2 * (1 - 0.5 * 0.75) = 1.25, rising
+        // 2 * (1 - 0.5 * 0.25) = 1.75, lowest 1.
+        QTest::newRow("hdr, three quarters of sector 0") << V(2, 1.75f, 1) << V(45, 0.5f, 2);
+        QTest::newRow("hdr, three quarters of sector 1") << V(1.25f, 2, 1) << V(105, 0.5f, 2);
+        QTest::newRow("hdr, three quarters of sector 2") << V(1, 2, 1.75f) << V(165, 0.5f, 2);
+        QTest::newRow("hdr, three quarters of sector 3") << V(1, 1.25f, 2) << V(225, 0.5f, 2);
+        QTest::newRow("hdr, three quarters of sector 4") << V(1.75f, 1, 2) << V(285, 0.5f, 2);
+        QTest::newRow("hdr, three quarters of sector 5") << V(2, 1, 1.25f) << V(345, 0.5f, 2);
         // Grey has no chroma, so hue and saturation are 0 and value equals the channel, 0.5.
         QTest::newRow("grey") << V(0.5f, 0.5f, 0.5f) << V(0, 0, 0.5f);
         QTest::newRow("black") << V(0, 0, 0) << V(0, 0, 0);
@@ -158,6 +197,10 @@
         const V dark(0.001f, 0.001f, 0.001f);
         // X and Z are the D65 white scaled by Y = 0.001, as for any neutral grey.
         row("dark grey, linear segment", dark, {0.00095047f, 0.001f, 0.00108883f}, {0.9033f, 0, 0});
+        // Three different channels: XYZ is the sum of the red, green and blue rows above, each
+        // weighted by its channel, and Lab follows from that sum.
+        row("mixed, mostly blue", {0.1f, 0.3f, 0.6f}, {0.25677f, 0.27915f, 0.60787f}, {59.809f, -3.534f, -33.962f});
+        row("mixed, mostly red", {0.6f, 0.3f, 0.1f}, {0.37282f, 0.3494f, 0.14237f}, {65.699f, 13.847f, 39.354f});
         // Black must give zeros, not NaN, in every space.
         row("black", {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     }
@@ -210,6 +253,19 @@
         VERIFY_NEAR3(get(QUxColor(1.f, 1.f, 1.f), &QUxColor::getXYZ_E), V(1, 1, 1), 1e-6f);
         // The first column of the published equal-energy matrix.
         VERIFY_NEAR3(convert(&QUxColor::RGBtoXYZ_E, {1, 0, 0}), V(0.43849581f, 0.22285376f, 0.01732081f), 1e-7f);
+
+        // White fixes only the sum of each row, so every primary is compared with its own column
+        // of the class matrix, whose rows are X, Y and Z.
+        const auto column = [](int i) {
+            return V(QUxColor::RGBtoXYZ_mat[0][i], QUxColor::RGBtoXYZ_mat[1][i], QUxColor::RGBtoXYZ_mat[2][i]);
+        };
+        VERIFY_NEAR3(convert(&QUxColor::RGBtoXYZ_E, {1, 0, 0}), column(0), 1e-6f);
+        VERIFY_NEAR3(convert(&QUxColor::RGBtoXYZ_E, {0, 1, 0}), column(1), 1e-6f);
+        VERIFY_NEAR3(convert(&QUxColor::RGBtoXYZ_E, {0, 0, 1}), column(2), 1e-6f);
+        // A mixed colour is the sum of the columns, each weighted by its channel.
+        const V sum = column(0) * kMixedLinear.x() + column(1) * kMixedLinear.y() + column(2) * kMixedLinear.z();
+        VERIFY_NEAR3(convert(&QUxColor::RGBtoXYZ_E, kMixedLinear), sum, 1e-6f);
+        VERIFY_NEAR3(get(fromRgb(kMixedLinear), &QUxColor::getXYZ_E), sum, kTight);
     }
 
     void shouldReplaceSingleRgbChannelOrLabCoordinate()
@@ -259,6 +315,21 @@
         const float e = convert(&QUxColor::RGBtoSRGB, {linear, 0, 0}).x();
         QVERIFY2(near(e, encoded, 1e-5f), qPrintable(QString::number(e, 'g', 9)));
         QVERIFY(near(convert(&QUxColor::SRGBtoRGB, {encoded, 0, 0}).x(), linear, 1e-5f));
+
+        // The figure takes each channel in turn while the other two hold 0.5 and 0.002, so a
+        // converter that skips a channel or swaps two of them fails.
+        for (int channel = 0; channel < 3; ++channel) {
+            const V linearRgb = rotated({linear, kMixedLinear.x(), kMixedLinear.y()}, channel);
+            const V encodedRgb = rotated({encoded, kMixedEncoded.x(), kMixedEncoded.y()}, channel);
+            VERIFY_NEAR3(convert(&QUxColor::RGBtoSRGB, linearRgb), encodedRgb, kTight);
+            VERIFY_NEAR3(convert(&QUxColor::SRGBtoRGB, encodedRgb), linearRgb, kTight);
+            QUxColor mixed;
+            mixed.setSRGB(encodedRgb.x(), encodedRgb.y(), encodedRgb.z());
+            VERIFY_NEAR3(get(mixed, &QUxColor::getRGB), linearRgb, kTight);
+            // The linear segment multiplies the rounding of the stored form by 12.92.
+            VERIFY_NEAR3(get(mixed, &QUxColor::getSRGB), encodedRgb, 1e-4f);
+        }
+
         QUxColor c;
         // setSRGB decodes its arguments, so value equals the linear figure.
         c.setSRGB(encoded, encoded, encoded);
@@ -290,6 +361,35 @@
         QCOMPARE(decoded, viaRgb);
     }
 
+    void shouldKeepChannelsApartInGammaGettersAndSetters()
+    {
+        // Each figure of the mixed colour visits each channel once.
+        for (int places = 0; places < 3; ++places) {
+            const V linear = rotated(kMixedLinear, places);
+            const V encoded = rotated(kMixedEncoded, places);
+            const QUxColor c = fromRgb(linear);
+            VERIFY_NEAR3(get(c, &QUxColor::getGammaRGB), encoded, kTight);
+            VERIFY_NEAR3(get(c.getGammaColor(), &QUxColor::getRGB), encoded, kTight);
+            // Hue is in degrees, which magnifies the rounding of the channels.
+            VERIFY_NEAR3(get(c, &QUxColor::getGammaHSV), convert(&QUxColor::RGBtoHSV, encoded), 1e-3f);
+
+            QUxColor viaRgb, viaColor;
+            viaRgb.setGammaRGB(encoded.x(), encoded.y(), encoded.z());
+            VERIFY_NEAR3(get(viaRgb, &QUxColor::getRGB), linear, kTight);
+            viaColor.setGammaColor(fromRgb(encoded));
+            VERIFY_NEAR3(get(viaColor, &QUxColor::getRGB), linear, kTight);
+        }
+
+        QUxColor mixed = fromRgb(kMixedLinear);
+        // Encoded, times 255: 187.5, 6.6 and 127.5. Linear, times 255: 127.5, 0.51 and 54.6. All
+        // are truncated.
+        QCOMPARE(mixed.getGammaQColor(), QColor(187, 6, 127));
+        QCOMPARE(mixed.getQColor(), QColor(127, 0, 54));
+        // init() turns gamma back on for the next test.
+        QUxColor::s_useGamma = false;
+        QCOMPARE(mixed.getGammaQColor(), QColor(127, 0, 54));
+    }
+
     void shouldEncodeGammaQColorOnlyWhileGammaIsOn()
     {
         QUxColor grey(0.5f, 0.5f, 0.5f);
@@ -341,6 +441,16 @@
         QCOMPARE(clamped.redF(), 1.0);
         QVERIFY(qAbs(clamped.greenF() - 0.5) < 1e-4);
         QCOMPARE(clamped.alpha(), 255);
+
+        // Green and blue are equal in hdr, so a second colour tells them apart: 0.25 * 255 = 63.75
+        // truncates to 63.
+        QUxColor uneven = fromRgb({2, 0.5f, 0.25f});
+        QCOMPARE(uneven.getQColor(), QColor(255, 127, 63));
+        QCOMPARE(QColor(uneven.getRedInt(), uneven.getGreenInt(), uneven.getBlueInt()), QColor(255, 127, 63));
+        const QColor unevenClamped = uneven.getClampedQColor();
+        QCOMPARE(unevenClamped.redF(), 1.0);
+        QVERIFY(qAbs(unevenClamped.greenF() - 0.5) < 1e-4);
+        QVERIFY(qAbs(unevenClamped.blueF() - 0.25) < 1e-4);
 
         int r = -5, g = 256, b = 255;
         // clampRGB8Bit clamps the three integers in place to 0..255.
